Hosts usually write automation in time order and often send several changes in a row for one parameter. Today each new point is placed by walking the queue from its first point. A parameter's queue is also looked up from the first slot, even when it is the one added last. Hosts fill these lists on the audio thread, so the repeated walking is wasted work there. Please make in-order points and repeated changes to the newest parameter cheap, and out-of-order points quicker to place in long queues. Results, indices and ordering must stay the same, and filling must still not allocate.

The cost sits in two searches. In addPoint, at starts at zero and moves forward while the stored offset is smaller than sampleOffset. That finds the right position, but the most ordinary input, a point later than everything already stored, is its worst case, because the loop passes every live point before it stops at pointCount. Filling a queue with n ascending points therefore costs a number of comparisons that grows with the square of n.

The second search is the one for a parameter's queue. Both addParameterData and find walk the slots from zero up to used and compare getParameterId with id. When a host sends a run of changes for the parameter it has just added, that queue is in the last used slot, so each change scans all the earlier slots first. The two functions carry the same loop, so one shared lookup serves both.

For the points, I look at the last live point first. If its offset is smaller than sampleOffset, the new point belongs at the end, and at can simply be pointCount. An empty queue gives the same answer, since pointCount is then zero. Otherwise the position lies somewhere inside the live range. That range is ordered by offset, so std::lower_bound can find the first point at or past sampleOffset. This is exactly the position the present loop computes, and the duplicate test that follows can keep using at unchanged.

Take a queue with offsets 0, 32 and 64, and add a point at 96. The present loop compares all three offsets and ends with at equal to 3. With the new code, the single comparison against 64 already gives 3. For a new point at 40, the present loop passes 0 and 32, stops at 64 and gives 2. The new code sees that 64 is not smaller than 40, runs the binary search and also arrives at 2. For 64 itself both give 2, so the duplicate test still matches and the value is replaced.

I considered scanning backwards from the end instead of using a binary search. That is just as good for ascending input and simple to read, but a point that belongs near the front would then cost a full walk. With the check of the last point in front, std::lower_bound keeps both cases short. It needs the algorithm header and a small comparison lambda, and it works directly on the vector's iterators, so it allocates nothing.

For the slots a binary search is not possible, because they stand in the order in which parameters were added, and callers reach them by that index. Keeping them sorted by id would change what a given index means to a plug-in. An id-to-slot map would need another member and storage of its own, which is a lot of machinery for a list like this. So I check the newest slot first and then scan the remaining ones from the front.

With 40 queues in use and a change for the parameter in slot 39, the present loop makes 40 id comparisons, and the new lookup makes one. A parameter in slot 0 goes from one comparison to two, which is the price of the extra check. An id that is not in the list costs 40 comparisons either way, because the forward scan stops before the slot already checked. So adding many different parameters once each gets no faster, and I do not claim that it does.

Checking the newest slot first can only return a different slot if two used slots share an id. addParameterData hands out a new slot only after the lookup has failed, so ids within a block are distinct and the order of the search does not affect the result. With no queue in use, the newest index is -1, so the helper must test for that before it reads a slot. It then returns -1, which addParameterData treats as a new id and find turns into a null pointer.

The helper can live in an unnamed namespace next to the ParameterChanges functions, which leaves the class interface alone. It takes the vector by non-const reference because getParameterId is not a const member. The comment on the linear search becomes false and has to be rewritten, while its example with 40 stays correct and is worth keeping. The comment at the top should mention the two short cuts, since they explain why the search code has two steps.

Tests should pin down results rather than speed. Adding offsets in ascending, descending and mixed order should give the same sorted points and the same returned indices, and repeating the first, a middle and the last offset should replace the value without raising the count. For the list, repeated ids in the first, a middle and the newest slot should return their existing index, and find on an empty list should return null. The allocation test in the test tree already uses addChange, so it probably covers the promise not to allocate.

@@ -2,9 +2,12 @@
  * Keeps each queue's points and the list's queues in vectors sized once, with pointCount and used
  * marking how many slots are live. reset and clear only zero those counts, so filling the list for
  * a new block reuses the same slots without allocating. addChange goes through addParameterData
- * and addPoint, the same path a plug-in uses.
+ * and addPoint, the same path a plug-in uses. Both are quickest for the usual order of writing: a
+ * point past the last one and a change to the newest parameter are placed after one comparison.
  */
 #include "sdk/hosting/ParameterChanges.h"
+
+#include <algorithm>
 
 namespace Steinberg {
 namespace Hosting {
@@ -29,11 +32,17 @@
 
 tresult PLUGIN_API ParamValueQueue::addPoint(int32 sampleOffset, Vst::ParamValue value, int32& index)
 {
-    int32 at = 0;
-    // Linear search for the first point at or past sampleOffset. With offsets 0, 32, 64 and a new
-    // 40, the search stops with at equal to 2.
-    while (at < pointCount && points[static_cast<size_t>(at)].offset < sampleOffset)
-        ++at;
+    // Points mostly arrive in time order, so one past the last goes to the end without a search.
+    int32 at = pointCount;
+    if (pointCount > 0 && points[static_cast<size_t>(pointCount - 1)].offset >= sampleOffset)
+    {
+        // Binary search for the first point at or past sampleOffset. With offsets 0, 32, 64 and a
+        // new 40, the search ends with at equal to 2.
+        const auto first = points.begin();
+        const auto found = std::lower_bound(first, first + pointCount, sampleOffset,
+                                            [](const Point& point, int32 offset) { return point.offset < offset; });
+        at = static_cast<int32>(found - first);
+    }
     if (at < pointCount && points[static_cast<size_t>(at)].offset == sampleOffset)
     {
         points[static_cast<size_t>(at)].value = value;
@@ -53,6 +62,24 @@
     index = at;
     return kResultOk;
 }
+
+namespace {
+
+// The slot among the first `used` queues that holds id, or -1. The newest slot is tried first,
+// because changes often come in runs for one parameter; the others follow from the front. The
+// slots stand in the order they were handed out, not by id, so they allow no binary search.
+int32 findSlot(std::vector<ParamValueQueue>& queues, int32 used, Vst::ParamID id)
+{
+    const int32 newest = used - 1;
+    if (newest >= 0 && queues[static_cast<size_t>(newest)].getParameterId() == id)
+        return newest;
+    for (int32 i = 0; i < newest; ++i)
+        if (queues[static_cast<size_t>(i)].getParameterId() == id)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 ParameterChanges::ParameterChanges(int32 maxParameters, int32 maxPointsPerParameter)
 {
@@ -84,13 +111,11 @@
 Vst::IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const Vst::ParamID& id, int32& index)
 {
     // A repeated id gets its existing queue back, so a parameter has only one queue per block.
-    for (int32 i = 0; i < used; ++i)
+    const int32 existing = findSlot(queues, used, id);
+    if (existing >= 0)
     {
-        if (queues[static_cast<size_t>(i)].getParameterId() == id)
-        {
-            index = i;
-            return &queues[static_cast<size_t>(i)];
-        }
+        index = existing;
+        return &queues[static_cast<size_t>(existing)];
     }
     if (used == static_cast<int32>(queues.size()))
         return nullptr;
@@ -111,10 +136,8 @@
 
 ParamValueQueue* ParameterChanges::find(Vst::ParamID id)
 {
-    for (int32 i = 0; i < used; ++i)
-        if (queues[static_cast<size_t>(i)].getParameterId() == id)
-            return &queues[static_cast<size_t>(i)];
-    return nullptr;
+    const int32 slot = findSlot(queues, used, id);
+    return slot >= 0 ? &queues[static_cast<size_t>(slot)] : nullptr;
 }
 
 } // namespace Hosting
